Choosing MIN_SECONDS, MAX_SECONDS and FLOOR_DB for a sound is guesswork today. `sound_onsets` decides by how long a sound stays above the floor, but it prints only the start, the level there and the side. Please add an optional last argument, `--measure`, for both the numeric and the NAME form. Each printed sound should then also show how long it stays above the floor and the highest level it reaches, and a closing line should give the ranges of both. Combined with `--loop` it should be a usage error. Output without `--measure` must stay as it is.

The onset loop already knows more about a sound than it tells. From the onset frame `n` it advances `end` until `quietFrames` frames in a row lie under `floorDb`, and `end - quiet - n` is then the number of frames the sound lasts. That count is compared with `minFrames` and `maxFrames` and then forgotten. The printed line carries `n * frameSeconds`, `levels[n]` and the side. `levels[n]` is the level of the frame where the onset is found, which can be well under the loudest frame of the same sound.

Someone setting a criterion therefore has to find the duration limits by repeated runs with different bounds, and can judge the margin above the floor only from the onset frame. Both figures follow directly from `levels`, `n`, `end` and `quiet`, so no second pass over the recording is needed. I want them behind an explicit `--measure`, because whatever reads the three columns today probably counts on exactly three.

I take `--measure` from the end of the command line and decrement `argc` before anything else is examined. The tests for `--loop`, for a NAME and for the numeric form all depend on `argc`, so they then work on the remaining arguments unchanged. The alternative is to widen each of those counts by one, which would let a stray extra argument pass as valid. An optional number after MAX_SECONDS would be worse still, because the NAME form takes no numbers and could not use it.

The loop comparison prints match quality and has no `FLOOR_DB`, so measuring means nothing there. I reject `--loop LOOP --measure` with the usage text instead of silently ignoring the word. One small consequence is that a loop file literally called `--measure` has to be given with a directory in front, which seems an acceptable price.

Take a mono recording with a floor of -30 and no duration limits. Frames 47 to 49 are at -60 dB, and the frames from 50 on are at -28, -20, -24, -33, -29, -35, -40, -45, -50 and -55. The onset is at frame 50, the scan stops with `end` at 60 and `quiet` at 5, and the present code prints `0.50 -28.0 0.0`. With `--measure` the line becomes `0.50 -28.0 0.0 0.05 -20.0`. The dip at frame 53 belongs to the sound, since a single quiet frame does not end it, while the five trailing quiet frames are excluded. As for the arguments, `RECORDING guard_block --measure` has an `argc` of 4 and gets the usage message today, whereas afterwards it runs the named criterion.

A recording may hold many sounds, and what matters for a limit is the extremes, so I also keep the lowest and highest of both figures in a small `Range` and print them once at the end. Only sounds that pass the limits reach the print, so the ranges describe what the criterion accepts. If no sound is printed, the range is still empty, with `low` above `high`, and the closing line has to be left out; otherwise it would show infinities.

Two cases need care in the header comment or in the code. When `minFrames` is 0, the loop does not jump to `end` after printing, so a second rise inside a long sound is printed as well. Its length then runs from its own start to the same end, and it can pull the lower range down; the comment should say so. A sound still going when the recording stops is measured up to the last frame above the floor. The search for the highest level always has at least one frame, because the onset frame itself is not under `floorDb`.

A test should pin the five columns and the closing line for a synthetic tone of known length and level, and compare the run without `--measure` with today's text. It should also check that a recording with no onset prints nothing, and that `--loop LOOP --measure` returns 2. I name the frame count `length` once, so that the two limits and the printed duration cannot drift apart.

@@ -9,6 +9,12 @@
 // MAX_SECONDS too, only those that stay there no longer.
 //   sound_onsets RECORDING.wav NAME
 // uses the criterion of one of the sounds of the fight where the opponent boxes back (below).
+//   sound_onsets RECORDING.wav ... --measure
+// after the arguments of either form above, adds to each line how long the sound stays above
+// FLOOR_DB from that start on (in seconds, quiet spells under 50 ms included) and the highest
+// level of a frame in it; a last line gives the ranges of both over the sounds printed, to
+// choose a criterion by: "LEAST to MOST seconds, LEAST to MOST dB". Without MIN_SECONDS, what
+// starts within a sound is measured too, from its own start to the same end.
 //   sound_onsets RECORDING.wav --loop LOOP.wav
 // prints instead where the loop's first 150 ms recur, in seconds of sound (stretches of
 // silence left out), and how well they match (1 at best); and where a silence of 200 ms or
@@ -49,6 +55,12 @@
         return {alpha / a0, 0, -alpha / a0, -2 * c / a0, (1 - alpha) / a0};
     return {(1 - c) / 2 / a0, (1 - c) / a0, (1 - c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
 }
+
+// The lowest and the highest of the values added; low is above high while there are none.
+struct Range {
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    void add(double value) { low = std::min(low, value), high = std::max(high, value); }
+};
 
 struct Criterion {
     const char* name;
@@ -149,15 +161,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the end first: the other arguments are counted without it.
+    const bool measure = argc > 2 && std::strcmp(argv[argc - 1], "--measure") == 0;
+    if (measure)
+        --argc;
     const bool loop = argc == 4 && std::strcmp(argv[2], "--loop") == 0;
     const Criterion* named = nullptr;
     for (const Criterion& criterion : criteria)
         if (argc == 3 && std::strcmp(argv[2], criterion.name) == 0)
             named = &criterion;
-    if ((argc < 5 || argc > 7) && !loop && !named) {
+    if (((argc < 5 || argc > 7) && !loop && !named) || (loop && measure)) {
         std::fprintf(stderr,
-                     "usage: %s RECORDING (HZ Q FLOOR_DB [MIN_SECONDS [MAX_SECONDS]] | NAME | "
-                     "--loop LOOP)\n",
+                     "usage: %s RECORDING ((HZ Q FLOOR_DB [MIN_SECONDS [MAX_SECONDS]] | NAME) "
+                     "[--measure] | --loop LOOP)\n",
                      argv[0]);
         return 2;
     }
@@ -202,6 +218,7 @@
     }
     sf_close(file);
     const int frames = static_cast<int>(levels.size());
+    Range lengths, peaks; // of the sounds printed, when measured
     int lastOnset = -quietFrames;
     for (int n = riseFrames; n < frames; ++n) {
         if (levels[n] < floorDb || levels[n] - levels[n - riseFrames] < riseDb ||
@@ -211,9 +228,10 @@
         int end = n, quiet = 0;
         while (end < frames && quiet < quietFrames)
             quiet = levels[end++] < floorDb ? quiet + 1 : 0;
-        if (end - quiet - n < minFrames)
+        const int length = end - quiet - n; // in frames, without the quiet ones that end it
+        if (length < minFrames)
             continue;
-        if (maxFrames > 0 && end - quiet - n > maxFrames) {
+        if (maxFrames > 0 && length > maxFrames) {
             n = end; // what starts within a sound too long is part of it
             continue;
         }
@@ -221,10 +239,21 @@
         for (int c = 0; c < 2; ++c)
             for (int k = n; k < std::min(n + sideFrames, frames); ++k)
                 side[c] += powers[c][k];
-        std::printf("%.2f %.1f %.1f\n", n * frameSeconds, levels[n],
+        std::printf("%.2f %.1f %.1f", n * frameSeconds, levels[n],
                     10 * std::log10(side[0] / side[1]));
+        if (measure) {
+            const auto start = levels.begin() + n;
+            const double seconds = length * frameSeconds;
+            const double peak = *std::max_element(start, start + length);
+            lengths.add(seconds), peaks.add(peak);
+            std::printf(" %.2f %.1f", seconds, peak);
+        }
+        std::printf("\n");
         if (minFrames > 0)
             n = end;
     }
+    if (measure && lengths.low <= lengths.high)
+        std::printf("%.2f to %.2f seconds, %.1f to %.1f dB\n", lengths.low, lengths.high,
+                    peaks.low, peaks.high);
     return 0;
 }
